The HTML report tests only cover reports whose writer runs to the end or fails with an error. WriteReportTo also lets a writer give up quietly, for instance when a run is cancelled, and no test here covers that. The tests also never try a failing report at a path where an earlier report already exists.

Please cover both. A report that is given up should produce no message, be told apart from a success and leave no file of its own. An earlier report at the same path should survive unchanged, because losing it would cost the user a good document.

The test helper WriteReport builds a CExportTarget, wraps the given writer in a lambda that always returns true, and passes a local dropped flag to WriteReportTo. The flag is discarded when the helper returns. A test using this helper therefore cannot make the writer return false, and it cannot see what WriteReportTo says through dropped. The contract in Export.h gives both a meaning: returning false drops what was written without a message, and dropped separates that silent outcome from the silent success.

The second gap is in the broken-text test. After the failure it checks that the folder is empty, which is the right check when the path had no file before. It says nothing about a path that already holds a report. CExportTarget promises that a replaced file takes its name only once complete, so a failed report should leave the earlier one alone. An implementation that truncated the existing file, or removed it while cleaning up, could still pass the empty-folder check.

I want the helper to expose the real interface without disturbing its present users. An overload that takes a writer returning bool, plus a bool& for dropped, can hold the CExportTarget and the call to WriteReportTo. The two-argument form then forwards to it with the same lambda that returns true, so existing calls keep their meaning. I prefer this to making every writer return a bool, because most reports in a test simply complete and the extra return would be noise. The two overloads differ in their number of arguments, so a lambda cannot match the wrong one by way of its return type.

For the folder I add a small function, Names, that lists entries including hidden ones. Checking only the content of the earlier report would miss an unfinished file left beside it, and CExportTarget has a hidden path for such files. Comparing the whole list with a single expected name covers the earlier report and any leftovers together. The existing isEmpty check stays as it is, since it already states its case well.

Take a writer that emits filler lines and then gives up. With the present helper its result cannot be passed on: the lambda returns true, so WriteReportTo treats the report as complete and the file appears. With the new overload the false reaches WriteReportTo, the message should be empty, dropped should be true and Names should return an empty list. If the path already holds "<p>earlier</p>\n", the same writer should leave exactly those bytes and one name, dropped.html.

The size of the dropped report matters. CHtmlStream writes through a bounded buffer, so a short report might be given up before any byte reaches the descriptor, and the test would then prove little. I write 10000 lines of 19 bytes each, 190000 bytes in total, which is probably well past the buffer, though its exact size is not something the test should depend on. I also set dropped back to false before the second attempt, so a stale true from the first one cannot satisfy the check.

For the failing case, I first complete a report at broken.html and then write "<p>" followed by the broken text to the same path. I check that the message contains U+D800, so the failure is known to be the one intended and not, say, a target that could not be opened. The full wording is already compared just above, so repeating it would only add maintenance. After that, the earlier bytes and the single name broken.html must still be there.

These checks rest on the documented contracts of WriteReportTo and CExportTarget, not on how either is implemented. I deliberately assert nothing about dropped after a failure: the header describes it as separating the two silent outcomes, and a failure has a message of its own. The only other need is the QStringList include, because the test code now names that type directly.

@@ -5,19 +5,31 @@
 #include "export/ExportTarget.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The names in a folder, hidden ones too.
+QStringList Names(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A report written through WriteReportTo, as both front ends write one; the message, empty on
-// success.
+// success. A write that returns false drops the report: no message either, and dropped is true.
+QString WriteReport(const QString& path, const std::function<bool(CHtmlStream&)>& write,
+                    bool& dropped) {
+    CExportTarget target(path);
+    return WriteReportTo(target, write, dropped);
+}
+
+// The same for a report that is never dropped by its writer.
 QString WriteReport(const QString& path, const std::function<void(CHtmlStream&)>& write) {
-    CExportTarget target(path);
     bool dropped = false;
-    return WriteReportTo(
-        target,
+    return WriteReport(
+        path,
         [&](CHtmlStream& out) {
             write(out);
             return true;
@@ -64,7 +76,36 @@
     EXPECT_TRUE(
         QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
+    // The report of an earlier run stays as it was.
+    ASSERT_TRUE(WriteReport(path, [](CHtmlStream& out) { out << "<p>earlier</p>\n"; }).isEmpty());
+    EXPECT_TRUE(WriteReport(path, [&](CHtmlStream& out) { out << "<p>" << broken; })
+                    .contains(QStringLiteral("U+D800")));
+    EXPECT_EQ(Contents(path), QByteArray("<p>earlier</p>\n"));
+    EXPECT_EQ(Names(folder), QStringList{QStringLiteral("broken.html")});
+
     EXPECT_EQ(WriteReport(QStringLiteral("/dev/full"),
                           [](CHtmlStream& out) { out << "<p>" << QStringLiteral("x"); }),
               QStringLiteral("Disk full while accessing /dev/full."));
 }
+
+TEST(HtmlStream, DroppedReportLeavesWhatWasThere) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dropped.html"));
+    const auto drop = [](CHtmlStream& out) {
+        // Long enough that part of the report has reached the file already.
+        for (int line = 0; line < 10000; ++line)
+            out << "<p>filler text</p>\n";
+        return false;
+    };
+    bool dropped = false;
+    EXPECT_TRUE(WriteReport(path, drop, dropped).isEmpty());
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(Names(folder).isEmpty());
+
+    ASSERT_TRUE(WriteReport(path, [](CHtmlStream& out) { out << "<p>earlier</p>\n"; }).isEmpty());
+    dropped = false;
+    EXPECT_TRUE(WriteReport(path, drop, dropped).isEmpty());
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(Contents(path), QByteArray("<p>earlier</p>\n"));
+    EXPECT_EQ(Names(folder), QStringList{QStringLiteral("dropped.html")});
+}
